The angle text round trip is only checked from degrees to text and back, and signed angles are swept only with negative values. Also check that representative stored texts come back unchanged after decoding and encoding, and sweep positive signed angles, because saved records hold these texts.

The sweep encodes a double, decodes the text and compares the angles within a tolerance. That is the right check for the encoder's rounding, but a saved record starts from the other side: it already holds a text, and someone who reads and writes it back expects the same characters. The sweep also calls `check` with both `v` and `-v` for latitude and with both signs of `2 * v` for longitude, but only with `-v` for `AngleForm::Signed`. At 0 degrees 30 minutes it therefore tries -0.5 as a signed angle and never 0.5.

Comparing angles alone also leaves a blind spot in the sign character. The header allows a blank, '+' or '-' in a signed text, and a blank and '+' decode to the same value. An encoder that switched from one to the other would still satisfy a numeric comparison. I therefore compare strings for a handful of texts per form, and add the positive signed call to the existing sweep. Putting text comparisons into the sweep itself would need a second encoder in the test to produce the expected strings, which would be harder to trust than literals.

The literals have to be texts the encoder itself would write. A leading '+' is legal input but is normalised to a blank, so "+001000000000" decodes to 1.0 and encodes as " 001000000000"; it gets its own expectation. I leave out zero with 'W' or 'S', since a zero angle has no reason to keep that hemisphere. "117000000000E" and " 000000000000" belong in the list because they are the record's defaults for `CentralMeridian` and `PTransRa`.

The most delicate texts end in 59.99999 seconds. "30595999999N" decodes to about 30.9999999972 and must encode to the same text, not carry to "31000000000N". The neighbouring text is 0.00001 seconds away, far more than the error of a double at this size, so exact equality is safe. With the extra sweep call, 0.5 is also encoded as a signed angle, where the documented layout gives " 000300000000", and is then decoded within the same tolerance as -0.5.

@@ -62,6 +62,21 @@
     EXPECT_EQ(FormatSignedAngleText(-std::numeric_limits<double>::infinity()), " 000000000000");
 }
 
+// Decoding then encoding gives the same characters back, so an angle text that is read and written again
+// does not change. Only a leading '+' is not kept: the encoder writes a blank for it.
+TEST(AngleText, StoredTextComesBackUnchanged) {
+    for (const char* text : {"117000000000E", "117300000000W", "001203045678E", "179595999999W"}) {
+        EXPECT_EQ(FormatLongitudeText(ParseAngleText(text, AngleForm::Longitude)), text);
+    }
+    for (const char* text : {"00000000000N", "30153050000S", "30595999999N"}) {
+        EXPECT_EQ(FormatLatitudeText(ParseAngleText(text, AngleForm::Latitude)), text);
+    }
+    for (const char* text : {" 000000000000", " 001000000000", "-000001000000", "-000595999999"}) {
+        EXPECT_EQ(FormatSignedAngleText(ParseAngleText(text, AngleForm::Signed)), text);
+    }
+    EXPECT_EQ(FormatSignedAngleText(ParseAngleText("+001000000000", AngleForm::Signed)), " 001000000000");
+}
+
 // Encoding then decoding gives the angle back to the five decimals of the seconds, and the text always
 // has its form's length and only digits between sign and hemisphere, also for the values just below a
 // whole minute where the minutes of the encoder round up.
@@ -91,6 +106,7 @@
                 check(-v, AngleForm::Latitude);
                 check(2 * v, AngleForm::Longitude);
                 check(-2 * v, AngleForm::Longitude);
+                check(v, AngleForm::Signed);
                 check(-v, AngleForm::Signed);
             }
         }
